The Result tests never exercise a function that calls one fallible function and returns a Result of a different type itself. Engine code is meant to be written that way, so cover it for both success and failure, including a reason wrapped in the caller's own words.

The helpers here are leaves: one ends by returning `std::make_unique<Square>()`, and `Check` builds its `Failure` from the integer it was given. Neither receives a Result from another call and turns it into its own reply. The check on `movedStatus.error()` shows that the text "no shape today" survives a move, but that happens inside a test body, not across a function's return. The usage example at the top of `Result.h` describes this missing pattern: test the result, and on failure return a new `Failure` with the old reason in brackets.

I want a small function in the middle, `CountSides`, which calls `MakeShape` and replies with a `Result<int>`. Going from a move-only owner to a plain integer means that the two Result types really differ, so the failure cannot simply be returned as it is. I could construct a second Result inside a test instead, but that would skip the implicit conversions in the two `return` statements, which are what ordinary callers rely on. Changing `Check` to do this would blur its simple job, so I leave it alone.

With `CountSides(true)`, the shape is a `Square`, so the reply should be a success holding 4 with an empty `error()`. With `CountSides(false)`, `MakeShape` gives the reason "no shape today", and the reply should be a failure reading "no sides (no shape today)". Today neither path has a function to run through.

The test should pin down the full wrapped text, because a check for failure alone would still pass if the inner reason were lost. On the success path I assert that the result holds a value before I dereference it, since `Result.h` treats reading the value of a failure as a programming error. The local Result still owns the shape when its sides are counted, and the integer is copied out, so nothing dangles after the return.

@@ -30,6 +30,15 @@
     // The language allows one user-defined conversion in an implicit return, so Result has to
     // accept a unique_ptr to the derived type directly, without a unique_ptr<Shape> in between.
     return std::make_unique<Square>();
+}
+
+// A caller in the middle: it turns the value of one Result into a Result of another type, and
+// hands a failure on with its own words around the reason.
+Result<int> CountSides(bool works) {
+    Result<std::unique_ptr<Shape>> made = MakeShape(works);
+    if (!made)
+        return Failure("no sides (" + made.error() + ")");
+    return (*made)->Sides();
 }
 
 Status Check(int value) {
@@ -102,6 +111,18 @@
     EXPECT_EQ(movedStatus.error(), "no shape today");
 }
 
+TEST(Result, ACallerHandsOnAResultOfAnotherType) {
+    Result<int> sides = CountSides(true);
+    ASSERT_TRUE(sides);
+    EXPECT_EQ(*sides, 4);
+    EXPECT_EQ(sides.error(), "");
+
+    // The whole text is compared, so that losing the inner reason would show.
+    Result<int> none = CountSides(false);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.error(), "no sides (no shape today)");
+}
+
 TEST(Result, StatusIsASuccessUnlessMadeFromAFailure) {
     Status fine = Check(3);
     EXPECT_TRUE(fine.ok());
